When a user edits a value in a configuration step of a configured workflow, the section list is rebuilt and the keyboard focus is not carried over to the new list. Somebody who fills in several fields with Tab has to pick the next field again after each change. After a rebuild within the same configuration step, the focus should be back on the editor that had it, with a text field's cursor or full selection kept. If the edit changed the list so that this editor can't be told apart, no editor should be focused. Moving to another step should behave as it does today.

In a configuration step, render() asks sectionListFactory() for a completely new section list and passes it to frame()->setScreen(). The editors call request.onValueChanged, which queues cubit_->onPropertyChanged(). The cubit's new state then comes back to render(). The existing comment already says that the editor reporting the change is rebuilt by it, and the same is true of every other editor in the list.

The focused widget is therefore part of a list that is about to be replaced. Nothing in render() records which editor it is, and nothing after setScreen() gives the focus to the corresponding editor in the new list. The frame may keep the scroll position on its own, but it is given no information about focus. For somebody working from the keyboard this matters on every changed value, because a text field applies its value on Enter or when it is left.

Take a step with two text fields of the same class and without object names, holding "5" and "20". The user types 7 into the first and presses Tab. The first field reports its change, the second gets the focus with "20" selected, and then the queued call runs. Under the present lines the new list shows "7" and "20", and render() focuses neither field. With the new lines, render() records index 1 of 2 and full selection before it builds the list. After setScreen() it focuses the second new field and selects "20", so the next digit replaces the value as the user expects.

The queued call turns out to be useful here. A text field reports its change while it is losing the focus, before the next widget gets its focus-in event. Because onPropertyChanged() runs later from the event loop, the field the user moved to, which QApplication::focusWidget() returns, already has the selection that Tab makes. I extend the comment there, since a direct call would now break this as well as destroying the reporting editor too early.

The obvious alternative is to update the existing editors in place and not rebuild the list at all. That would keep the focus for free, but the list comes from a replaceable factory that returns a plain QWidget, and an edit may change which parameters are visible. An in-place update would need a wider contract with each factory. Recording the focus around setScreen() works with any factory and stays within this file.

The next question is how to recognise the same editor in a different list. Pointers are useless, because the old widgets go away. SectionListRequest has no parameter for the focus, and I can't assume that the editors carry unique object names. I therefore compare the meta-object and the object name, and I remember the editor's index among the widgets that share both, together with their count. If the names are unique, the count is 1 and the match does not depend on what else appears or disappears. If they are not, the index follows the order of findChildren(), which should be the same for two lists built by the same factory.

The count covers edits that show or hide parameters. If the first of three similar fields disappears, index 1 would now mean a different parameter, and the user might type into it unnoticed. In that case restoreFocus() returns without focusing anything, which is the present behaviour. One case remains ambiguous: an edit that hides one unnamed field and shows another leaves the count unchanged, so the focus can land on a neighbour. I accept that, because the rebuilt list offers nothing better to compare.

Focus must not carry over between steps. If the user goes back with Escape while a field is focused, the list of the earlier step may well have a matching field at the same index, and focusing it would be arbitrary. I store state.currentStepPointer on each section list as a dynamic property, and restoreFocus() compares it with the recorded value. The bodies of the write and success steps don't get this property, so a focus inside them is not recorded and none is restored into them. The property also avoids a new member, which would mean changing the class declaration.

For a QLineEdit, focus alone is not quite enough. The new field would have its cursor wherever a fresh field puts it, and the selection that Tab makes would be gone. I keep two facts: whether the whole text was selected, and the cursor position. The position is limited to the length of the new text, because the value may be formatted differently after it is applied. If "7.50" with the cursor at 4 comes back as "7.5", the cursor goes to 3. A partial selection is reduced to its cursor position, which seems enough after pressing Enter.

The order inside render() matters in two places. The focus has to be read while the frame still holds the old body, so that happens before the new screen is assembled. Afterwards I take the body from frame()->body() and not from a saved pointer. A write flow may report as soon as it is shown, and a nested render() could then already have replaced the body. When the revision check makes render() call itself, the nested call reads the focus again from the body that is still in the frame, so that path needs nothing extra.

The continue and write buttons clear the focus before they call onNextStep(), so nothing is recorded on that path. If the focus is on a footer button or in a popup window, isAncestorOf() is false and nothing is restored either. A restored field will later lose the focus and may report its unchanged value. The device view's propertyChanged() gives no result when nothing changes, so that should not produce another state, just as when a user tabs through an untouched field today.

A test needs an active window, since QApplication::focusWidget() is null otherwise. It should change one field, move to the next, process the queued call, and check that the focused widget is a new object inside frame()->body() showing the second field's value. Further cases are Enter in a field, which should keep that field focused, an edit that changes the number of similar fields, which should focus none of them, and going back a step with a field focused, which should not focus the matching field of the earlier step.

@@ -4,11 +4,17 @@
  * steps but keeps one write flow alive for the length of the write step. That flow's callbacks
  * change the cubit, whose new states come back to render(). Leaving early goes through back() or
  * close(), which may ask for confirmation before the cancellation is filed and the widget
- * finishes.
+ * finishes. When an edit rebuilds the body of a configuration step, the keyboard focus is handed
+ * on to the rebuilt editor.
  */
 #include "ui/workflows/configured/configured_workflow_widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "ui/common/common_widgets.h"
 #include "ui/workflows/frame/workflow_screens.h"
@@ -16,6 +22,70 @@
 #include "ui/workflows/frame/workflow_write_flow.h"
 
 namespace halvex::ui::workflows {
+
+namespace {
+
+// Dynamic property of a section list: the pointer of the configuration step it was built for.
+constexpr const char* kStepPointerProperty = "configurationStepPointer";
+
+// The editor of a section list that has the keyboard focus, described so that its successor can
+// be found in a rebuilt list: its place among the widgets of the same type and object name.
+struct FocusedEditor {
+  QVariant stepPointer;
+  const QMetaObject* type = nullptr;
+  QString objectName;
+  std::size_t index = 0;
+  std::size_t count = 0;
+  // Of a text field only.
+  bool allSelected = false;
+  int cursorPosition = 0;
+};
+
+std::vector<QWidget*> widgetsAlike(const QWidget& list, const QMetaObject* type, const QString& objectName) {
+  std::vector<QWidget*> alike;
+  const auto widgets = list.findChildren<QWidget*>();
+  for (auto* widget : widgets)
+    if (widget->metaObject() == type && widget->objectName() == objectName) alike.push_back(widget);
+  return alike;
+}
+
+// None when the focus is outside `body` or `body` is no configuration step's section list.
+std::optional<FocusedEditor> focusedEditor(const QWidget* body) {
+  auto* editor = QApplication::focusWidget();
+  if (!body || !editor || editor == body || !body->isAncestorOf(editor)) return std::nullopt;
+  FocusedEditor focus;
+  focus.stepPointer = body->property(kStepPointerProperty);
+  if (!focus.stepPointer.isValid()) return std::nullopt;
+  focus.type = editor->metaObject();
+  focus.objectName = editor->objectName();
+  const auto alike = widgetsAlike(*body, focus.type, focus.objectName);
+  focus.index = static_cast<std::size_t>(std::find(alike.begin(), alike.end(), editor) - alike.begin());
+  focus.count = alike.size();
+  if (const auto* field = qobject_cast<QLineEdit*>(editor)) {
+    focus.allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    focus.cursorPosition = field->cursorPosition();
+  }
+  return focus;
+}
+
+// Does nothing for another step's body. An edit can show or hide parameters: with another number
+// of widgets alike the place may mean a different parameter, so none is focused then.
+void restoreFocus(const FocusedEditor& focus, const QWidget* body) {
+  if (!body || body->property(kStepPointerProperty) != focus.stepPointer) return;
+  const auto alike = widgetsAlike(*body, focus.type, focus.objectName);
+  if (alike.size() != focus.count || focus.index >= alike.size()) return;
+  auto* editor = alike[focus.index];
+  editor->setFocus(Qt::OtherFocusReason);
+  if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+    // The applied value may be formatted shorter than what was typed.
+    if (focus.allSelected)
+      field->selectAll();
+    else
+      field->setCursorPosition(std::min(focus.cursorPosition, static_cast<int>(field->text().size())));
+  }
+}
+
+}  // namespace
 
 ConfiguredWorkflowWidget::ConfiguredWorkflowWidget(const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
                                                    std::shared_ptr<DeviceViewAccess> access, std::string workflowName,
@@ -75,6 +145,8 @@
   // A write flow that reports while it is being built: the newest state is rendered afterwards.
   if (rendering_) return;
   rendering_ = true;
+  // Read while the frame still holds the body that setScreen() replaces below.
+  const auto focus = focusedEditor(frame()->body());
   WorkflowScreen screen;
   screen.closeEnabled = state.closeEnabled();
   const auto step = state.currentStep();
@@ -92,11 +164,13 @@
       request.referenceParameters = state.initialProfileUiModel.displayParameters;
       request.unitSettings = access_->uiModelInputs().unitSettings;
       request.onValueChanged = [this](const DisplayParameter& parameter, const ParameterValue& value) {
-        // Queued: the editor that reports the change is rebuilt by it.
+        // Queued: the editor that reports the change is rebuilt by it. An editor that reports while
+        // it loses the focus has also passed it on by then, so render() finds the next one.
         QMetaObject::invokeMethod(
             this, [this, parameter, value] { cubit_->onPropertyChanged(parameter, value); }, Qt::QueuedConnection);
       };
       screen.body = sectionListFactory()(theme_, texts_, std::move(request));
+      screen.body->setProperty(kStepPointerProperty, state.currentStepPointer);
       FooterButton next;
       const auto onNext = [this] {
         if (auto* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -156,6 +230,8 @@
     return;
   }
   frame()->setScreen(std::move(screen));
+  // The frame's body is asked for again, as a flow that reports when shown may have replaced it.
+  if (focus) restoreFocus(*focus, frame()->body());
 }
 
 }  // namespace halvex::ui::workflows
